The entry get tests mostly check what comes back, not which node was asked. Only the redirect test counts requests, for one alias and only at the node that was wrongly asked. A client that asked extra nodes, or routed correctly only for some owners, would still pass. The tests should show which nodes a get reaches when the ring is healthy, redirecting or unstable. They should cover each node as owner and each wrong first choice on a three-node ring, and also a get while the other nodes are down and one after the owner returns.

These tests are about routing, yet most of them look only at the returned code, the content and the arcs left in the directory. The redirect test is the one place that reads the frames a node received, and it does so with a loop of its own. In the demo entry test, the right text proves that some node ended up answering. It does not prove that the owner was asked directly.

The redirect test shows the gap clearly. Take owner 2 on three nodes, so that wrong is 0. The present lines clear the logs of nodes 2 and 0, run the get, and expect one request at node 0. If the client also asked node 1, or asked node 2 twice, every check there would still pass. With a count for each node, the expected value becomes 1, 0, 1, and either fault shows up as a different vector.

The wrong node is also always the one after the owner, and the owner is whatever the hash of demo_greeting decides. Three nodes give six pairs of an owner and a wrong first choice, and this test exercises one of them. The directory keeps its arcs sorted by center id, so the relative position of the two nodes is exactly what could matter to a lookup. I want all six pairs covered.

To choose the owner, I need an entry that belongs to a given node. Building an id by hand would tie the test to how ids are laid out. Trying aliases in turn until owner_of names the wanted node uses only the hash and the cluster's own rule. The search has no upper bound, but each alias has about one chance in the number of nodes, so it should end after a few tries. The hash is fixed, so each run picks the same aliases.

For observation I stay with received_frames. The alternative is to wrap the cluster's request handler and record who answers, but a redirecting node probably never reaches that handler, and the redirect is the most interesting case. The frames show what arrived, whatever the answer was. They also keep working when a test replaces the carrier-request handler on all the nodes.

The present count looks for 08 at text offset 9, which is right only while the frame length fits in one byte. A frame starting 14 00 5A 08 is counted. One starting 14 00 96 01 08 has a two-byte LEB128 length, so offset 9 holds 01 and the frame is missed. Since the count is about to serve many tests, it should step over every length byte whose top bit is set. In the upper-case hex text, that means a first digit of 8 or above. Both frames are then recognised.

The comparison should cover the whole ring at once. One vector holds a count per node, and the expected vector is built from the nodes that should have been asked, with a node repeated when it should be asked more than once. A failure then prints both vectors, which says at once where the stray request went. Clearing the logs just before the get matters, because connecting may send carrier requests of its own, probably to read the replication factor.

On a healthy ring the expectation is simple: one request at the owner and none elsewhere. I check it for each demo entry and for each node of a five-node ring. The missing alias gets the same check, because "not found" is the owner's answer and should not send the client to other nodes. I also want a get repeated after the entry is erased and again after it is stored anew. It should report success, then alias not found, then the new text, with three requests at the owner. The buffer from the first get must still read as the old text, since the tracker holds it.

For the unstable cluster, each node answers with its own arc. The owner's own arc names the owner again, so the three answers in the test's name should all come from the owner. The present checks see only the final code and the number of arcs, so giving up after the first arc answer would pass too. Expecting three requests at the owner pins the number.

In the bad reply test I count only the first get. The single log line already implies a single answer there, and the count adds that no other node was asked. For the later gets in that test the owner has been dropped and must be looked up again. That may involve other carrier requests, so I do not claim a number for them.

With a factor of three, any node may serve, so I cannot fix a distribution over the nodes. What does follow is that twenty gets cost twenty requests, because no node has a reason to redirect. Requiring that more than one replica is used would rest on the random choice in the client, so I leave that out. For null arguments the count should be zero on the single node, since a refused call has nothing to send.

Nodes going down deserve two cases. When only the owner is up, a get of its entry should still succeed, because the directory already holds its arc. I pick owner 2 so that node 0, the only endpoint the handle was given, is among the nodes that are down. All three arcs should remain, since the client has no reason to contact the others.

The other case is the owner's return. The present test ends once the owner has left the directory, so nothing shows that the handle recovers. After restart the node listens on the endpoint it had, and node 0 can name it again. The next get should return the content and bring the directory back to three arcs. I make no request count here, because the client may set up the ring again on the way. I also do not count the failed attempts against the stopped node, since its frame log cannot show refused connections.

The setup that makes the cache believe in a single owner is now needed by two tests, so it belongs in the fixture. It contains a fatal assertion, and in a helper that returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test. The existing checks on the greeting text, on the learnt arc and on the single request at the wrong node all keep their force.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +99,69 @@
         return false;
     }
 
+    // Makes the directory hold nothing but an arc that gives the whole ring to the node, so that
+    // the next get goes there whatever its key.
+    void believe_sole_owner(std::size_t node)
+    {
+        kvn::client::node_directory::mutex_type::scoped_lock lock(h->directory().mutex(), true);
+        h->directory().clear();
+        const chord::node_info n = ring->at(node).info();
+        ASSERT_TRUE(h->directory().insert_arc(chord::arc{n, n, n}));
+    }
+
+    // Stores the content under an alias whose key the node owns, and returns the key.
+    kvn::id put_blob_on(std::size_t node, const std::string & content)
+    {
+        // The nodes share the ring evenly, so a few aliases are enough to hit any of them.
+        for (std::size_t i = 0;; ++i)
+        {
+            const std::string alias = "entry_of_node_" + std::to_string(node) + "_" + std::to_string(i);
+            if (ring->owner_of(kvn::alias_hash(alias)) == node) return ring->put_blob(alias, content);
+        }
+    }
+
+    // Whether a logged frame holds a single carrier request, the message an entry get travels in.
+    static bool is_carrier_request(const std::string & frame)
+    {
+        // The length follows "14 00 "; each of its bytes but the last has the top bit set, which
+        // makes the first hex digit 8 or above. The message index comes right after it.
+        std::size_t at = 6;
+        while (at < frame.size() && frame[at] >= '8') at += 3;
+        return frame.size() > at + 5 && frame.compare(at + 3, 2, "08") == 0;
+    }
+
+    // Connecting sends requests too: called before a get, this leaves only the get's to count.
+    void forget_requests()
+    {
+        for (std::size_t i = 0; i < ring->size(); ++i) ring->at(i).clear_received_frames();
+    }
+
+    // The carrier requests each node received since forget_requests, by node index.
+    std::vector<std::size_t> requests_by_node() const
+    {
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < ring->size(); ++i)
+        {
+            const std::vector<std::string> frames = ring->at(i).received_frames();
+            counts.push_back(static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), is_carrier_request)));
+        }
+        return counts;
+    }
+
+    // What requests_by_node gives when exactly these nodes were asked, a repeated one repeatedly.
+    std::vector<std::size_t> requests_to(std::initializer_list<std::size_t> nodes) const
+    {
+        std::vector<std::size_t> counts(ring->size(), 0);
+        for (const std::size_t n : nodes) ++counts.at(n);
+        return counts;
+    }
+
+    std::size_t total_requests() const
+    {
+        const std::vector<std::size_t> counts = requests_by_node();
+        return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    }
+
     // Answers every entry get of the ring with `answer`.
     void answer_carrier_requests_with(std::function<chord::chord_message(sim::request_context &)> answer)
     {
@@ -118,9 +187,11 @@
         for (const sim::demo_blob & b : sim::demo_blobs())
         {
             SCOPED_TRACE(b.alias);
+            forget_requests();
             const got g = get(b.alias);
             ASSERT_EQ(g.code, kvn_e_ok);
             EXPECT_EQ(g.text(), b.content);
+            EXPECT_EQ(requests_by_node(), requests_to({ring->owner_of(kvn::alias_hash(b.alias))}));
             // An empty blob comes back as a null pointer and size zero, and nothing is tracked for
             // it.
             if (b.content.empty())
@@ -157,6 +228,46 @@
     }
 }
 
+TEST_F(entry_get, only_the_owner_is_asked_whichever_node_it_is)
+{
+    start_cluster(5);
+    for (std::size_t owner = 0; owner < ring->size(); ++owner)
+    {
+        SCOPED_TRACE(owner);
+        const std::string content = "kept by node " + std::to_string(owner);
+        const kvn::id key = put_blob_on(owner, content);
+        forget_requests();
+        const got g = get(key);
+        ASSERT_EQ(g.code, kvn_e_ok);
+        EXPECT_EQ(g.text(), content);
+        EXPECT_EQ(requests_by_node(), requests_to({owner}));
+    }
+}
+
+// Nothing is answered from what an earlier get brought back.
+TEST_F(entry_get, a_repeated_get_asks_the_owner_again)
+{
+    start_cluster(3);
+    const std::size_t owner = 1;
+    const kvn::id key = put_blob_on(owner, "first");
+    forget_requests();
+    const got first = get(key);
+    ASSERT_EQ(first.code, kvn_e_ok);
+
+    ASSERT_TRUE(ring->erase_blob(key));
+    EXPECT_EQ(get(key).code, kvn_e_alias_not_found);
+
+    const std::string text = "second";
+    ring->put_blob(key, std::vector<std::uint8_t>(text.begin(), text.end()));
+    const got second = get(key);
+    ASSERT_EQ(second.code, kvn_e_ok);
+    EXPECT_EQ(second.text(), text);
+    // The first buffer is the caller's until released, whatever became of the entry.
+    EXPECT_EQ(first.text(), "first");
+    EXPECT_EQ(h->tracker().size(), 2u);
+    EXPECT_EQ(requests_by_node(), requests_to({owner, owner, owner}));
+}
+
 // The content starts with the same two 0x42 bytes as the payload header but holds no valid payload
 // after them, and it must still come back unchanged.
 TEST_F(entry_get, content_that_merely_starts_like_a_header_comes_back_byte_for_byte)
@@ -176,8 +287,12 @@
 TEST_F(entry_get, a_missing_alias_is_the_nodes_answer_and_the_node_stays)
 {
     start_cluster(3);
-    const got g = get(std::string("no such alias"));
+    const std::string alias = "no such alias";
+    forget_requests();
+    const got g = get(alias);
     EXPECT_EQ(g.code, kvn_e_alias_not_found);
+    // The owner's word is enough: no other node is asked.
+    EXPECT_EQ(requests_by_node(), requests_to({ring->owner_of(kvn::alias_hash(alias))}));
     EXPECT_EQ(arc_count(), 3u);
     EXPECT_EQ(h->tracker().size(), 0u);
 }
@@ -192,26 +307,40 @@
     const std::size_t wrong = (owner + 1) % ring->size();
 
     // The cache believes that another node owns the whole ring.
-    {
-        kvn::client::node_directory::mutex_type::scoped_lock lock(h->directory().mutex(), true);
-        h->directory().clear();
-        const chord::node_info n = ring->at(wrong).info();
-        // An arc made only of the wrong node sends every key to it.
-        ASSERT_TRUE(h->directory().insert_arc(chord::arc{n, n, n}));
-    }
-    // Clearing the frames leaves only this get's traffic to count.
-    ring->at(wrong).clear_received_frames();
-    ring->at(owner).clear_received_frames();
+    ASSERT_NO_FATAL_FAILURE(believe_sole_owner(wrong));
+    forget_requests();
 
     const got g = get(alias);
     ASSERT_EQ(g.code, kvn_e_ok);
     EXPECT_EQ(g.text(), "Hello from the simulated kelvarin cluster!");
     // The redirect reply must have taught the directory the owner's arc.
     EXPECT_TRUE(has_arc_of(owner));
-    // The wrong node got the request once and answered with the owner's arc.
-    std::size_t carried = 0;
-    for (const auto & f : ring->at(wrong).received_frames()) carried += f.size() > 11 && f.compare(9, 2, "08") == 0;
-    EXPECT_EQ(carried, 1u);
+    // The wrong node got the request once and answered with the owner's arc; the owner got it
+    // next, and the third node never did.
+    EXPECT_EQ(requests_by_node(), requests_to({wrong, owner}));
+}
+
+// The wrong node may sit before or after the owner on the ring; one redirect is enough either way.
+TEST_F(entry_get, one_redirect_is_enough_from_any_node_to_any_owner)
+{
+    start_cluster(3);
+    for (std::size_t owner = 0; owner < ring->size(); ++owner)
+    {
+        const std::string content = "kept by node " + std::to_string(owner);
+        const kvn::id key = put_blob_on(owner, content);
+        for (std::size_t wrong = 0; wrong < ring->size(); ++wrong)
+        {
+            if (wrong == owner) continue;
+            SCOPED_TRACE("owner " + std::to_string(owner) + ", asked first " + std::to_string(wrong));
+            ASSERT_NO_FATAL_FAILURE(believe_sole_owner(wrong));
+            forget_requests();
+            const got g = get(key);
+            ASSERT_EQ(g.code, kvn_e_ok);
+            EXPECT_EQ(g.text(), content);
+            EXPECT_TRUE(has_arc_of(owner));
+            EXPECT_EQ(requests_by_node(), requests_to({wrong, owner}));
+        }
+    }
 }
 
 TEST_F(entry_get, three_arc_answers_in_a_row_are_an_unstable_cluster)
@@ -220,7 +349,11 @@
     // Each node answers with its own arc instead of content, so the get never reaches an answer
     // and has to end as unstable_cluster.
     answer_carrier_requests_with([](sim::request_context & c) { return chord::chord_message(c.self.arc()); });
+    const std::size_t owner = ring->owner_of(kvn::alias_hash(std::string("demo_greeting")));
+    forget_requests();
     EXPECT_EQ(get(std::string("demo_greeting")).code, kvn_e_unstable_cluster);
+    // The owner's arc names the owner again, so all three requests go there.
+    EXPECT_EQ(requests_by_node(), requests_to({owner, owner, owner}));
     // Arcs are learnt, never dropped, on this path.
     EXPECT_EQ(arc_count(), 3u);
 }
@@ -237,6 +370,44 @@
     EXPECT_EQ(arc_count(), 2u);
 }
 
+TEST_F(entry_get, an_owner_that_comes_back_is_found_again)
+{
+    start_cluster(3);
+    // Not node 0: the endpoint the handle connected with stays up and can name the owner.
+    const std::size_t owner = 1;
+    const kvn::id key = put_blob_on(owner, "back again");
+    ring->at(owner).shut_down();
+    EXPECT_EQ(get(key).code, kvn_e_connection_refused);
+    EXPECT_FALSE(has_arc_of(owner));
+
+    // restart reports a failure as a true value, as start does.
+    ASSERT_FALSE(ring->at(owner).restart());
+    const got g = get(key);
+    ASSERT_EQ(g.code, kvn_e_ok);
+    EXPECT_EQ(g.text(), "back again");
+    EXPECT_TRUE(has_arc_of(owner));
+    EXPECT_EQ(arc_count(), 3u);
+}
+
+TEST_F(entry_get, the_owner_answers_while_the_other_nodes_are_down)
+{
+    start_cluster(3);
+    // Node 0, the only endpoint the handle was given, is among those that go down.
+    const std::size_t owner = 2;
+    const kvn::id key = put_blob_on(owner, "still here");
+    for (std::size_t i = 0; i < ring->size(); ++i)
+    {
+        if (i != owner) ring->at(i).shut_down();
+    }
+    forget_requests();
+    const got g = get(key);
+    ASSERT_EQ(g.code, kvn_e_ok);
+    EXPECT_EQ(g.text(), "still here");
+    EXPECT_EQ(requests_by_node(), requests_to({owner}));
+    // Nobody asked the nodes that are down, so their arcs stay.
+    EXPECT_EQ(arc_count(), 3u);
+}
+
 TEST_F(entry_get, unexpected_replies_drop_the_node)
 {
     // Three kinds of bad reply each remove the owner's arc: a message that is not a result, a
@@ -247,7 +418,10 @@
     const std::size_t owner = ring->owner_of(kvn::alias_hash(alias));
 
     answer_carrier_requests_with([](sim::request_context &) { return chord::chord_message(chord::chord_request_ping{}); });
+    forget_requests();
     EXPECT_EQ(get(alias).code, kvn_e_invalid_reply);
+    // One bad answer ends the get: neither the owner nor another node is asked after it.
+    EXPECT_EQ(requests_by_node(), requests_to({owner}));
     EXPECT_FALSE(has_arc_of(owner));
     const std::string where = kvn::network::endpoint_to_string(ring->at(owner).listening_endpoint());
     auto lines = lines_about("unexpected answer from");
@@ -310,17 +484,21 @@
     // same content whichever copy answers.
     start_cluster(3, 3);
     ASSERT_EQ(h->replication_factor(), 3u);
+    forget_requests();
     for (int i = 0; i < 20; ++i)
     {
         const got g = get(std::string("demo_json"));
         ASSERT_EQ(g.code, kvn_e_ok);
         EXPECT_EQ(g.text(), R"({"name":"demo","values":[1,2,3]})");
     }
+    // Whichever node a get went to answered it itself: one request each, no redirect.
+    EXPECT_EQ(total_requests(), 20u);
 }
 
 TEST_F(entry_get, null_arguments_are_refused)
 {
     start_cluster(1);
+    forget_requests();
     const kvn::id key{};
     const void * content = nullptr;
     std::uint64_t size = 0;
@@ -329,6 +507,8 @@
     EXPECT_EQ(kvn_blob_get(h.get(), nullptr, &content, &size, 0, 0), kvn_e_invalid_argument);
     EXPECT_EQ(kvn_blob_get(h.get(), &key, nullptr, &size, 0, 0), kvn_e_invalid_argument);
     EXPECT_EQ(kvn_blob_get(h.get(), &key, &content, nullptr, 0, 0), kvn_e_invalid_argument);
+    // Refused before anything is sent.
+    EXPECT_EQ(total_requests(), 0u);
 }
 
 } // namespace
